The audio filter tests let real faults through. In the G.7xx test the stream is one repeated octet and only buffer sizes and RTP timestamps are checked, so a filter that drops the bytes carried between pushes still passes. The AAC filter test ignores the encoding, bit rate, channel count and sample position of its buffers, and the SDP mapping test ignores the AAC configuration. The tests should verify the octets, timing and format fields the host receives, cut the G.7xx stream at each point, show that a held partial buffer is completed, and cover AAC without a bit rate.

The weakest check is in the G.7xx test. Its comment says that the first push of 5 bytes is shorter than any buffer, so the filter must carry it over into the next push. The assertions do not prove that. The sink stores only `b.size` and `b.rtpTimestamp`, and the body is filled entirely with `0xFF`, so nothing in the test can tell one octet from another.

The G.711 case shows this with numbers. The body holds 160 * 2 + 7 = 327 bytes, pushed as 5 and then 322. A correct filter emits two buffers of 160 bytes and keeps 7. A filter that throws the 5 carried bytes away still has 322 bytes, emits two buffers of 160 and keeps 2. Both give sizes {160, 160} and stamps {0, 160}, so both pass. The 80-byte and 60-byte cases behave the same way, because 5 is less than the 7 spare bytes.

The cure needs two things: a body whose octets differ, and a comparison of what arrives with the slice of the body it came from. I fill the body with values that count up from 0 using `std::iota`. They wrap after 255, but the three G.711 buffers then start at 0, 160 and 64, so a shifted, repeated or swapped buffer still differs from the expected one. With the faulty filter above, the first buffer would start at 5 instead of 0 and the test would fail.

I also want to know what happens to the held remainder. `createG7xxSendingFilter` documents a partial buffer as held until complete, yet the present test stops once the 7 spare bytes have gone in. It would not notice if they were lost afterwards. I therefore make the body three buffers long, stop at two buffers plus 7 bytes, check that exactly two buffers came out, and then push the rest. The third buffer has to begin with those 7 bytes.

One cut at byte 5 is also thin coverage for a filter whose main job is to carry bytes across calls. The AAC test already tries each split from 0 to the full stream size, and the G.7xx test should do the same up to the partial length. That brings in an empty first push, an empty second push, a cut exactly on a buffer boundary and a cut inside the remainder. The old cut at 5 is one of those splits, so nothing that is checked now gets lost.

Host time is missing from the G.7xx checks as well. The test passes 0 for every push and never reads `hostTimestamp`. The interface says the arrival time is used for the first buffer and later buffers follow the sample count. I push with 1000 throughout and expect 1000, 1020 and 1040, which are 20 ms apart, next to RTP timestamps 0, 160 and 320. Because all the pushes carry the same time, the later values can only come from counting samples.

The AAC filter test is stronger, because it compares payloads and host times for each split. From the format, though, it reads only the algorithm and the sample rate. It gives the filter a bit rate of 32000 and never checks that this value reaches the host. It also ignores the encoding, the channel count and `rtpTimestamp`, which `AudioBuffer` describes as samples since the stream began for HTTP. For the three access units I expect 0, 1024 and 2048, matching the existing host times 1000, 1064 and 1128.

Both filter tests now need the same record of a buffer, so I put one small struct and one sink function in the anonymous namespace instead of growing several parallel vectors in each lambda. The struct copies the octets because `AudioBuffer::data` is valid only during the sink call. It copies the format too, because the buffer holds just a pointer to it and the header does not promise that the pointed-to object stays unchanged between buffers. The sink asserts that the pointer is set before it dereferences it.

A second helper compares two `AudioFormat` values field by field. I prefer that to an equality operator defined in the test, since a failing field is then reported with its own values, and the surrounding `SCOPED_TRACE` entries name the case, the split and the buffer. The helper leaves `config` out on purpose. The header says that the AAC filter takes the format from each ADTS header, but it does not say whether the filter also fills in an AudioSpecificConfig, so expecting a value there would be a guess.

The configuration does belong in the SDP mapping test. `AudioFormat::config` is documented as the AAC AudioSpecificConfig, and a host probably needs it to set up its decoder, yet the loop compares every other field and skips this one. Both AAC rows carry `config=1408` in their fmtp line, so they should yield the octets 0x14 and 0x08. For the G.711 and G.726 rows the field should be empty. Today a mapping that dropped the configuration would pass; with the comparison in place, the AAC rows fail.

I give the new table field a default of an empty vector, so the other rows can stay as they are. The alternative is to spell out an empty value in each row, which adds noise without saying anything. A default member initializer keeps the struct an aggregate in C++17, so the existing brace initialisation still works.

The table also has no AAC track without a bit rate, although `AudioFormat` defines 0 for exactly that situation. I add a stereo track at 48000 Hz with `config=1190` and no `bitrate` parameter or bandwidth line. Decoding it by hand, object type 2, frequency index 3 and channel configuration 2 pack into 0x11 and 0x90, which agrees with the rtpmap. The expected result is a bit rate of 0 and two channels, and this is also the first AAC row that is not 16 kHz mono.

In both filter tests I compare the buffer count with `ASSERT_EQ` before indexing, so a missing buffer ends the test cleanly instead of reading past the vector. In the G.7xx test, the count taken before the last push stays an `EXPECT_EQ`, because execution can safely continue from there. I also check `buffers()` against the number of buffers delivered. The declaration has no comment, but the name leaves little room for another meaning.

The comments have to follow. The opening description says that each filter gets two push calls over a stream cut at a chosen point, which stops being true once the G.7xx test makes a third push. The comment above that test should mention the 20 ms host time step as well. Only the tests change here, and they rest on the documented behaviour of the filters, so the filters themselves should need no work.

@@ -2,14 +2,17 @@
  * Checks the netkit audio helpers that turn camera output into host audio buffers: the mapping
  * from an SDP audio block to a host format, building and bounding ADTS headers, the AAC sending
  * filter that finds ADTS frames in a byte stream and strips their headers, and the G.7xx sending
- * filter that cuts a raw stream into 20 ms buffers. Each filter gets two push calls over one
- * stream cut at a chosen point and hands buffers to the callback given at creation.
+ * filter that cuts a raw stream into 20 ms buffers. Each filter gets its stream in pieces, cut at
+ * every point in turn, and hands buffers to the callback given at creation, which records their
+ * octets, format and timestamps.
  */
 #include <netkit/audio/Adts.h>
 #include <netkit/audio/AudioFilter.h>
 #include <netkit/sdp/SdpSession.h>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 using namespace Orix::Utility;
 
@@ -25,6 +28,34 @@
     EXPECT_FALSE(parseSdp(text, session));
     EXPECT_EQ(session.media.size(), 1u);
     return session.media.empty() ? SdpMedia{} : session.media[0];
+}
+
+// One buffer as the sink got it. The octets are copied because AudioBuffer::data is valid during
+// the sink call only.
+struct ReceivedBuffer {
+    AudioFormat format;
+    std::vector<std::uint8_t> data;
+    std::uint64_t hostTimestamp;
+    std::uint32_t rtpTimestamp;
+};
+
+// A sink that appends every buffer to `out`, which must outlive the filter.
+AudioSink recordInto(std::vector<ReceivedBuffer>& out)
+{
+    return [&out](const AudioBuffer& b) {
+        ASSERT_TRUE(b.format != nullptr);
+        out.push_back({*b.format, {b.data, b.data + b.size}, b.hostTimestamp, b.rtpTimestamp});
+    };
+}
+
+// Compares every field but config, which only the SDP mapping test checks.
+void expectFormat(const AudioFormat& got, const AudioFormat& want)
+{
+    EXPECT_EQ(got.algorithm, want.algorithm);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitrate, want.bitrate);
+    EXPECT_EQ(got.channels, want.channels);
 }
 
 } // namespace
@@ -39,6 +70,7 @@
         const char* sdp;
         const char* algorithm; // null: not an audio codec the filters take
         std::uint32_t encoding, sampleRate, bitrate, channels;
+        std::vector<std::uint8_t> config = {}; // the octets of the fmtp config, AAC only
     } cases[] = {
         {"PCMU, static type without rtpmap", "m=audio 0 RTP/AVP 0\r\nc=IN IP4 0.0.0.0\r\nb=AS:64\r\n", "G.711", 1, 8000, 64000, 1},
         {"PCMA", "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", "G.711", 2, 8000, 64000, 1},
@@ -47,11 +79,15 @@
         {"AAC, GStreamer firmware",
          "m=audio 0 RTP/AVP 97\r\nb=AS:32\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\n"
          "a=fmtp:97 streamtype=5;profile-level-id=2;mode=AAC-hbr;config=1408;sizeLength=13;indexlength=3;indexdeltalength=3;bitrate=32000\r\n",
-         "AAC", 1, 16000, 32000, 1},
+         "AAC", 1, 16000, 32000, 1, {0x14, 0x08}},
         {"AAC, 5.x firmware with spaces",
          "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/16000/1\r\n"
          "a=fmtp:97 streamtype=5; profile-level-id=15; mode=AAC-hbr; config=1408; sizeLength=13; indexLength=3; indexDeltaLength=3; profile=1; bitrate=32000;\r\n",
-         "AAC", 1, 16000, 32000, 1},
+         "AAC", 1, 16000, 32000, 1, {0x14, 0x08}},
+        {"AAC, stereo without a bit rate",
+         "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/2\r\n"
+         "a=fmtp:97 streamtype=5;profile-level-id=2;mode=AAC-hbr;config=1190;sizeLength=13;indexlength=3;indexdeltalength=3\r\n",
+         "AAC", 1, 48000, 0, 2, {0x11, 0x90}},
         {"G726 without a rate", "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 G726/8000\r\n", nullptr, 0, 0, 0, 0},
         {"video", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", nullptr, 0, 0, 0, 0},
     };
@@ -66,6 +102,7 @@
         EXPECT_EQ(format->sampleRate, c.sampleRate);
         EXPECT_EQ(format->bitrate, c.bitrate);
         EXPECT_EQ(format->channels, c.channels);
+        EXPECT_EQ(format->config, c.config);
     }
 }
 
@@ -101,28 +138,27 @@
     // inside the junk, a header and a payload are all covered.
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         SCOPED_TRACE(split);
-        std::vector<std::vector<std::uint8_t>> got;
-        std::vector<std::uint64_t> times;
-        auto filter = createAacSendingFilter(
-            [&](const AudioBuffer& b) {
-                EXPECT_EQ(b.format->algorithm, "AAC");
-                EXPECT_EQ(b.format->sampleRate, 16000u);
-                got.emplace_back(b.data, b.data + b.size);
-                times.push_back(b.hostTimestamp);
-            },
-            32000);
+        std::vector<ReceivedBuffer> got;
+        auto filter = createAacSendingFilter(recordInto(got), 32000);
         // Both pushes carry the same host time 1000, so the later times can only come from the
         // filter counting samples from the first frame.
         filter->push(stream.data(), split, 1000);
         filter->push(stream.data() + split, stream.size() - split, 1000);
-        EXPECT_EQ(got, units);
-        // 1024 samples at 16 kHz apart.
-        EXPECT_EQ(times, (std::vector<std::uint64_t>{1000, 1064, 1128}));
+        EXPECT_EQ(filter->buffers(), units.size());
+        ASSERT_EQ(got.size(), units.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectFormat(got[i].format, {"AAC", 1, 16000, 32000, 1, {}});
+            EXPECT_EQ(got[i].data, units[i]);
+            // 1024 samples apart, which is 64 ms at 16 kHz.
+            EXPECT_EQ(got[i].rtpTimestamp, 1024 * i);
+            EXPECT_EQ(got[i].hostTimestamp, 1000 + 64 * i);
+        }
     }
 }
 
 // 20 ms at 8000 Hz is 160 samples; at 64, 32 and 24 kbit/s that is 160, 80 and 60 bytes, and the
-// RTP timestamp steps by 160 samples whatever the bit rate.
+// RTP timestamp steps by 160 samples and the host time by 20 ms whatever the bit rate.
 TEST(G7xxSendingFilter, CutsTheStreamInto20MsBuffers)
 {
     const struct {
@@ -136,20 +172,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::size_t> sizes;
-        std::vector<std::uint32_t> stamps;
-        auto filter = createG7xxSendingFilter(c.format, [&](const AudioBuffer& b) {
-            sizes.push_back(b.size);
-            stamps.push_back(b.rtpTimestamp);
-        });
+        // Three buffers of octets that count up, so one that is lost, repeated or moved shows.
+        std::vector<std::uint8_t> body(c.bytes * 3);
+        std::iota(body.begin(), body.end(), std::uint8_t{0});
         // Two whole buffers plus 7 bytes: the remainder is shorter than a buffer and must not be
-        // emitted.
-        const std::vector<std::uint8_t> body(c.bytes * 2 + 7, 0xFF);
-        // The first push of 5 bytes is shorter than any buffer, so the filter must carry it over
-        // into the next push.
-        filter->push(body.data(), 5, 0);
-        filter->push(body.data() + 5, body.size() - 5, 0);
-        EXPECT_EQ(sizes, (std::vector<std::size_t>{c.bytes, c.bytes}));
-        EXPECT_EQ(stamps, (std::vector<std::uint32_t>{0, 160}));
-    }
-}
+        // emitted until the last push completes it.
+        const std::size_t partial = c.bytes * 2 + 7;
+        for (std::size_t split = 0; split <= partial; ++split) {
+            SCOPED_TRACE(split);
+            std::vector<ReceivedBuffer> got;
+            auto filter = createG7xxSendingFilter(c.format, recordInto(got));
+            filter->push(body.data(), split, 1000);
+            filter->push(body.data() + split, partial - split, 1000);
+            EXPECT_EQ(got.size(), 2u);
+            filter->push(body.data() + partial, body.size() - partial, 1000);
+            EXPECT_EQ(filter->buffers(), 3u);
+            ASSERT_EQ(got.size(), 3u);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectFormat(got[i].format, c.format);
+                const std::uint8_t* first = body.data() + i * c.bytes;
+                EXPECT_EQ(got[i].data, std::vector<std::uint8_t>(first, first + c.bytes));
+                EXPECT_EQ(got[i].rtpTimestamp, 160 * i);
+                EXPECT_EQ(got[i].hostTimestamp, 1000 + 20 * i);
+            }
+        }
+    }
+}
